A compacted copy fails when it is requested while a gathered transaction is open, even between the writer's own transactions, because SQLite refuses VACUUM there. It should succeed and include the gathered writes. A copy that fails midway should leave no partial file that blocks a retry to the same target.

Once `vacuumInto` is past its check for an existing target, it hands `VACUUM INTO ?1` straight to `execute` and returns the result. SQLite does not run VACUUM inside a transaction, and a gathered transaction is an open one. A long writer such as an import may let events run between its small writes, so a copy can be requested at that moment and fail for a reason the caller did not create. There is a second weakness. If the statement fails after it has started writing, for example on a full disk, the partial file can stay at `target`, and the next attempt with that name gets `文件已存在: ` instead of a copy.

I commit the gathered transaction first, because its contract already allows that: closing the connection commits it, and so does a competing write from the same thread. The writer's own later `commitGathered` answers true when none is open. Making callers commit first would spread knowledge of gathering to code that only wants a copy. I require `m_depth == 1`, because at a greater depth the writer's own transaction is unfinished and not mine to commit. If the commit fails, `vacuumInto` returns false before any file is written, and `commitGathered` leaves its reason in `lastError()`.

Take a gathered transaction at depth 1 that holds ten new rows, and a free target `copy.cfk`. Today `execute` fails and there is no copy; with the change, the rows are committed and the copy contains them. If the disk fills during the copy, today a partial `copy.cfk` can remain; with the change it is removed, and `m_error` still holds the reason from `execute`.

Removal happens only after the existing-target check has passed, so a file that was already there is not touched. Another process could still create the same name between the check and the VACUUM; I accept that narrow window. A test should gather a write, copy, open the copy and find the row, then check that `gathered()` is false. It should also check that an occupied target is refused, with its file unchanged and the transaction still gathered.

@@ -1,5 +1,6 @@
 // The connection: a database file created or opened (its header checked first), its pragmas and busy handler,
-// closed with everything it holds; the copy of the log into the file in the background, and a compacted copy.
+// closed with everything it holds; the copy of the log into the file in the background, and a compacted copy
+// (gathered writes are committed into it first, and a copy that fails leaves no file).
 #include "library/DaoParts.h"
 
 #include <QFile>
@@ -202,7 +203,17 @@
         m_error = QStringLiteral("文件已存在: ") + target;
         return false;
     }
-    return execute(QStringLiteral("VACUUM INTO ?1"), {target});
+    // SQLite runs VACUUM only outside a transaction. A gathered one holds nobody up: it is committed first, and
+    // the copy has its writes too. Not with a savepoint open inside it: that work is its writer's to finish, and
+    // the statement below then fails with SQLite's reason.
+    if (m_gathered && m_depth == 1 && !commitGathered())
+        return false;
+    if (execute(QStringLiteral("VACUUM INTO ?1"), {target}))
+        return true;
+    // There was no such file before: what is there now is the part written until the failure (a full disk), and
+    // it would stand in the way of the next try.
+    QFile::remove(target);
+    return false;
 }
 
 }  // namespace coffrel::dao
